Large mask pictures make the clip surface more expensive than it needs to be. The region handed to the form holds separate one-pixel-high rectangles for every row, even where neighbouring rows have the same outline, and loading the control from a property bag builds that region twice, first with a mask colour that is about to be replaced. The region should cover exactly the same pixels with far fewer rectangles for ordinary shapes, and a load should give the form one finished region. Notifications keep their order, but a MaskPicture listener finds the loaded MaskColor already in place during a load.

MaskRegion scans the picture row by row and puts a QRect of height 1 into runs for each stretch of pixels that differs from the key colour. It then hands the whole vector to setRects. Nothing in that loop looks at the row above, so two rows with the same outline produce two sets of rectangles where one taller set would do.

The cost grows with the height of the picture, however simple its shape. Take a picture 400 wide and 300 high with a border of 10 pixels in the key colour. Rows 10 to 289 each contain one run, at x 10 with width 380. The present loop therefore emits 280 rectangles of 380 by 1 for what is a single rectangle of 380 by 280.

The region goes to the form through setClipSurfaceRegion, and the form probably clips its painting with it. I have not measured what that costs, but a clip made of hundreds of thin strips gives the painting code more to walk through than one rectangle does. The picture comes from AlphaWindow.cpp through setMaskPicture, so it is probably about as large as the window.

The second waste is in ReadProperties. It calls setMaskPicture, which pushes a region built from the new picture and whatever mask colour the control holds at that moment. It then calls setMaskColorValue, which scans the same picture again with the colour from the bag. The existing comment says as much: the region first built with the previous mask colour is replaced.

That first region is not only wasted, it can also be wrong. Suppose a new control, whose mask colour is magenta, is attached to a form and reads a bag that holds the bordered picture with a red border and MaskColor 0x000000FF. The first push finds no magenta, so the region covers all 400 by 300 pixels, the border included. A listener told about MaskPicture at that point finds the form with a region that does not match the saved properties.

For the region itself I merge rows into bands. ScanRow collects the runs of one row, and MaskRegion keeps the runs of the current band beside them. While a row has the same runs as the band, the band simply grows. When the runs differ, AppendBand writes the finished band as rectangles of its full height, and the new row starts the next band.

The obvious alternative is to start from an empty QRegion and unite it with one rectangle after another, leaving the merging to Qt. That does region arithmetic for every run, and the intermediate region has to be processed again each time. The present code avoids this by filling a vector and calling setRects once, and I want to keep that property. Comparing two short run lists per row is cheap beside reading the pixels.

Bands also fit what setRects demands. It wants rectangles sorted by top and then left, without overlap, and all rectangles with the same top must share a height. AppendBand gives each rectangle of a band the same top and height, and its runs are already in left-to-right order. Two runs in a row are always separated by at least one key pixel, so they never touch horizontally.

The boundaries need care. The band starts out empty with its top at 0, so if the first row has runs, the AppendBand call for the empty band adds nothing. Rows wholly in the key colour have no runs and form an empty band, which also adds nothing but still separates the shapes above and below it. The last band has no following row to close it, so it is appended after the loop with the picture height as its bottom.

A picture wholly in the key colour still yields an empty region, because only empty bands occur. A picture whose outline changes on every row, such as a diagonal edge, gets as many rectangles as today, so the new form is never larger. The pixel comparison keeps its RGB_MASK on both sides, which means that a transparent pixel in the key colour still counts as the key.

For loading, I store the picture, the 32-bit mask colour and its resolved colour first, and then call pushRegion once. After that I notify MaskPicture and MaskColor in the same order as before. Simply reading MaskColor ahead of MaskPicture through the two setters would not help, because each setter pushes its own region and the picture would be keyed correctly only on the second one. It would also swap the two notifications.

One difference is noticeable to a listener. During a load, the MaskPicture notification now arrives when MaskColor already holds the loaded value, and the form has the final region. A listener that set the mask colour in response to MaskPicture would today be overwritten by the value from the bag, and afterwards its value would stay. That seems an unlikely use, and finding the form up to date is what the header comment promises anyway. The other properties still go through their setters.

MaskRegion is also called directly in AlphaBench.cpp, with a picture and a key colour, and its signature does not change. The covered pixels are identical, but the list of rectangles is not. As far as I know, QRegion equality compares rectangles, so code that compares the result with a region built strictly row by row would notice. A region that Qt itself unites is merged in the same way, so comparisons against those should hold. I still have to check that nothing counts the rectangles.

A test should pin down the shape and the load separately. A 2 by 2 picture without the key colour gives two rectangles of 2 by 1 today and should give one of 2 by 2. A picture with a blank row between two equal rows should give two rectangles, not one. For the load, a form that records its calls should receive one region, keyed with the colour from the bag, and the listener should hear MaskPicture directly before MaskColor.

@@ -3,7 +3,8 @@
  * what it shows. Back colour and visibility go out through push, mask picture and mask colour
  * through pushRegion, which turns the two into a region; the other properties are only stored. A
  * setter that notifies does so last, so a listener finds the form already up to date. Loading from
- * a bag uses the same setters, and so pushes and notifies as well.
+ * a bag pushes and notifies as well. It uses the same setters, except for mask picture and mask
+ * colour: those two are stored together first, so that their region is built only once.
  */
 #include "host/window/ClipChildren.h"
 
@@ -19,9 +20,48 @@
 constexpr uint32_t ButtonFaceColor = SystemColorFlag | 0x0Fu;
 constexpr uint32_t Magenta = 0x00FF00FFu;
 
-}
-
-// Runs per row, which QRegion takes as they come.
+// Neighbouring pixels of one row, from left up to but not including right.
+struct Run {
+    int left;
+    int right;
+
+    bool operator==(const Run& other) const { return left == other.left && right == other.right; }
+};
+
+using Runs = std::vector<Run>;
+
+// Replaces runs with the stretches of the row that differ from the key, from left to right. The
+// key has no alpha byte.
+void ScanRow(const QRgb* row, int width, QRgb key, Runs& runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && (row[x] & RGB_MASK) == key)
+            ++x;
+        // With K as the key colour, the row K A A K B gives a run from 1 to 3 and one from 4 to 5.
+        // A row that ends in K leaves left equal to width, and the test below drops that empty
+        // run.
+        const int left = x;
+        while (x < width && (row[x] & RGB_MASK) != key)
+            ++x;
+        if (x > left)
+            runs.push_back({ left, x });
+    }
+}
+
+// One rectangle per run, over the rows from top up to but not including bottom. A band without
+// runs adds nothing.
+void AppendBand(const Runs& band, int top, int bottom, std::vector<QRect>& rects)
+{
+    for (const Run& run : band)
+        rects.emplace_back(run.left, top, run.right - run.left, bottom - top);
+}
+
+}
+
+// Consecutive rows with the same runs form one band, so the number of rectangles follows the
+// outline of the shape and not the height of the picture.
 QRegion MaskRegion(const QImage& picture, QRgb color)
 {
     // Pixels are read as 32 bits, and the comparisons mask off the alpha byte, so a transparent
@@ -31,27 +71,25 @@
         : picture.convertToFormat(QImage::Format_RGB32);
     const QRgb key = color & RGB_MASK;
     const int width = pixels.width();
-    std::vector<QRect> runs;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            while (x < width && (row[x] & RGB_MASK) == key)
-                ++x;
-            // With K as the key colour, the row K A A K B gives a run at 1 of width 2 and one at 4
-            // of width 1. A row that ends in K leaves start equal to width, and the test below
-            // drops that empty run.
-            const int start = x;
-            while (x < width && (row[x] & RGB_MASK) != key)
-                ++x;
-            if (x > start)
-                runs.emplace_back(start, y, x - start, 1);
-        }
+    const int height = pixels.height();
+    std::vector<QRect> rects;
+    Runs band;
+    Runs runs;
+    int bandTop = 0;
+    for (int y = 0; y < height; ++y) {
+        ScanRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, key, runs);
+        if (runs == band)
+            continue;
+        AppendBand(band, bandTop, y, rects);
+        band.swap(runs);
+        bandTop = y;
     }
+    // No row follows the last band to end it.
+    AppendBand(band, bandTop, height, rects);
     QRegion region;
-    // QRegion requires rectangles sorted by top and then left, without overlap; the scan order
-    // provides that. With no runs the region is empty.
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    // QRegion requires rectangles sorted by top and then left, without overlap, and of one height
+    // where they share a top; the bands provide that. With no runs the region is empty.
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
@@ -204,11 +242,16 @@
     setFont(bag.ReadProperty(QStringLiteral("Font"), QGuiApplication::font()).value<QFont>());
     setBackStyle(static_cast<int16_t>(bag.ReadProperty(QStringLiteral("BackStyle"), 0).toInt()));
     setBorderStyle(static_cast<int16_t>(bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt()));
-    setMaskPicture(bag.ReadProperty(QStringLiteral("MaskPicture"), QImage()).value<QImage>());
-    // This follows the mask picture, so the region first built with the previous mask colour is
-    // replaced by one with the colour read here. The default differs from the magenta of a new
-    // control: an empty bag turns the mask colour into the button face.
-    setMaskColorValue(bag.ReadProperty(QStringLiteral("MaskColor"), ButtonFaceColor).toUInt());
+    // The setters would each build a region, the first one with the previous mask colour. Both
+    // values are stored before the single push, and the listener is told after it. The default
+    // colour differs from the magenta of a new control: an empty bag turns the mask colour into
+    // the button face.
+    m_maskPicture = bag.ReadProperty(QStringLiteral("MaskPicture"), QImage()).value<QImage>();
+    m_maskColorValue = bag.ReadProperty(QStringLiteral("MaskColor"), ButtonFaceColor).toUInt();
+    m_maskColor = ColorFromValue(m_maskColorValue);
+    pushRegion();
+    changed(QStringLiteral("MaskPicture"));
+    changed(QStringLiteral("MaskColor"));
     setPicture(bag.ReadProperty(QStringLiteral("Picture"), QImage()).value<QImage>());
     setBackColorValue(bag.ReadProperty(QStringLiteral("BackColor"), Magenta).toUInt());
 }
